When the chairman already has a camera open and automatic video synchronisation is switched on afterwards, opening that camera again does nothing, so the other participants never get it unless the chairman closes it first. The reverse also fails: a chairman cannot withdraw a camera that the room still lists as shared but that is not open locally. In automatic mode, a chairman's show or close request should bring the shared list into line even when the local picture needs no change. Repeated shares of one camera must not leave a stale entry after withdrawal.

Two facts about a camera are involved here. One is local: the watch mark, read with isCameraWatched, says that this client shows the picture. The other belongs to the room: an entry in m_room.watchedVideos, together with its SyncWatchVideo message, says that the others should follow. ShowWatchVideo and CloseWatchVideo look only at the local mark before they return early, so the shared side is never considered when the mark already has the requested value.

The two facts drift apart easily. SetSyncVideoMode empties m_room.watchedVideos on every call but does not touch the watch marks. A camera opened while synchronisation was off is therefore marked as watched and has no shared entry. Once the mode becomes automatic, a further ShowWatchVideo for that camera stops at the first condition, before the chairman and IsAutoSyncVideo are even consulted.

Take user 7 with camera 0, opened by the chairman in mode 0. The mark becomes true, nothing is published, and ShowUserVideo runs. Then SetSyncVideoMode(1) is called and the chairman asks for the same camera again. Under the present lines isCameraWatched returns true and the method returns, so no SyncWatchVideo message goes out. With the new condition, watched is true, the list holds no entry for 7 and 0, and the message is published under the id SyncWatchVideo70. ShowUserVideo is not called a second time.

The opposite direction has the same flaw. Suppose the room list holds an entry for user 7 and camera 0, but the present chairman does not have that camera open, for instance because the role has just changed hands. CloseWatchVideo sees an unset mark and returns, so the entry stays. In the new form the mark is false but the list holds the entry, so SyncWatchVideo(7, 0, false) withdraws it, and CloseUserVideo is skipped because there is no local picture to close.

I considered sharing every open camera from inside SetSyncVideoMode instead. That would mean walking all users and their cameras there, and the sink is told about the mode in the same method, so the window may already react by sharing some of them itself. Checking the list at the moment of a show or close request works with either behaviour: if something else has already shared the camera, the entry exists and nothing is published twice.

Simply dropping the early return would be wrong too. It would send a second ShowUserVideo and a second message for each repeated request, which the present comment explicitly sets out to prevent. I therefore keep the mark as the guard for the engine call and use the list as an additional guard for sharing. A camera not yet marked as watched is still shared unconditionally by a chairman in automatic mode, exactly as now, and closing a watched one still withdraws it unconditionally.

The unconditional withdrawal matters because SetSyncVideoMode can empty the list while the message is probably still in the room. If closing a watched camera depended on the list, a chairman who set mode 1 twice could no longer withdraw what was shared before the second call. So CloseWatchVideo asks the list only when the mark is unset. After such a second call, a repeated show request publishes again, but under the same id, so it should replace the earlier message and not add another.

Relying on the list means that it has to be accurate. SyncWatchVideo calls addWatchedVideo each time it publishes, and removeWatchedVideo is declared to remove only the first match. If addWatchedVideo simply appends, which is likely, two shares followed by one withdrawal leave one entry behind although the message is gone. A later show request for a camera still open would then mistake the leftover for a share. I clear all entries of the camera both before adding a new one and when withdrawing, using the bool that removeWatchedVideo returns to know when to stop.

Reading the list needs some care, because the subscript of TLVariant is not const and can insert members. The lookup copies each entry and reads userID and videoID from the copy, so a check never alters the room state. An entry without these members reads as 0 through asInt, which at worst resembles user 0. The lists are short and these methods run on user actions, so the copying is not a concern.

The chairman's own camera deserves attention. At present OpenLocalVideo is called together with the share when userId equals myId. A camera of one's own that was opened while synchronisation was off did not get that call here, so sharing it later has to include it, otherwise the others may be told to watch a camera that sends nothing. Keeping both calls in one branch achieves this. It can mean a second OpenLocalVideo after the list was emptied. The engine probably tolerates that, but it still has to be checked.

For participants who are not the chairman, and in the manual and off modes, the visible result stays as it is. The leads condition is false, so a repeated show and a close of an unwatched camera still do nothing, while first requests still reach the engine. The video area widget calls CloseWatchVideo directly and needs no change. An unknown user still returns before anything else happens.

Tests should pin down the sequence of show in mode 0, switch to mode 1 and show again, expecting one SyncWatchVideo message and a single ShowUserVideo in total. A third show should publish nothing more. Another case should place an entry for an unwatched camera in the list, close it as chairman, and expect the deletion without CloseUserVideo. The same close by an ordinary participant must leave the entry alone. Finally, two direct shares and one withdrawal should leave no entry for that camera.

@@ -9,6 +9,29 @@
 #include "UserProperties.h"
 
 using namespace meetingsession;
+
+namespace {
+
+// Whether the room's list holds a watch of this camera. The list tells what the others are to
+// follow, while the camera's watch mark only tells what this client shows.
+bool isWatchShared(const RoomState& room, int userId, int videoId)
+{
+    // Each entry is copied, because reading a member of a TLVariant may insert it.
+    for (TLVariant entry : room.watchedVideos) {
+        if (asInt(entry["userID"]) == userId && asInt(entry["videoID"]) == videoId)
+            return true;
+    }
+    return false;
+}
+
+// removeWatchedVideo takes out the first match only, so it is repeated until none is left.
+void forgetWatch(RoomState& room, int userId, int videoId)
+{
+    while (room.removeWatchedVideo(userId, videoId)) {
+    }
+}
+
+} // namespace
 
 // Publishes and deletes the room messages behind speaking, control, modes, watching and sharing.
 // Everything goes out through PubRoomMsg or DelRoomMsg, which lead to PubMsg and DelMsg. A
@@ -145,8 +168,9 @@
     publishModeMessage(RoomMsg::SyncVideoMode, mode != 0, TLVariant(mode == 1));
     m_room.syncVideoOn = mode != 0;
     m_room.syncVideoAuto = mode == 1;
-    // Videos watched under the previous setting are forgotten on every call, even if the mode
-    // stays the same, and before the sink is told.
+    // The list of shared videos is emptied on every call, even if the mode stays the same, and
+    // before the sink is told. The cameras keep their watch marks, which is why ShowWatchVideo
+    // consults this list before it leaves a watched camera unshared.
     m_room.watchedVideos.clear();
     if (m_sink)
         m_sink->OnSyncVideoModeChange(m_room.syncVideoOn, m_room.syncVideoAuto);
@@ -169,12 +193,14 @@
         entry["userID"] = userId;
         entry["videoID"] = videoId;
         // The entry is recorded locally and then published with the same content, so this client's
-        // list does not depend on the message coming back.
+        // list does not depend on the message coming back. A repeated watch reuses its message id
+        // and so replaces its entry as well.
+        forgetWatch(m_room, userId, videoId);
         m_room.addWatchedVideo(entry);
         debugTrace("~UlqMeeting~publish SyncWatchVideo,user id: %d.\n", userId);
         PubRoomMsg(RoomMsg::SyncWatchVideo, 0, userId, id.constData(), RoomMsg::SyncVideoMode, &entry);
     } else {
-        m_room.removeWatchedVideo(userId, videoId);
+        forgetWatch(m_room, userId, videoId);
         debugTrace("~UlqMeeting~delete SyncWatchVideo,user id: %d.\n", userId);
         DelRoomMsg(RoomMsg::SyncWatchVideo, 0, userId, id.constData(), RoomMsg::SyncVideoMode, nullptr);
     }
@@ -195,33 +221,42 @@
 void CMeetingSession::ShowWatchVideo(int userId, int videoId, int window, int)
 {
     SharedRef<CUser> user = GetUser(userId);
-    // An already watched camera returns early, which prevents a second publish and a second engine
-    // call.
-    if (!hasUser(user) || isCameraWatched(user, videoId))
+    if (!hasUser(user))
         return;
-    setCameraWatched(user, true, videoId);
+    const bool watched = isCameraWatched(user, videoId);
+    if (!watched)
+        setCameraWatched(user, true, videoId);
     const int myId = m_engine->GetMyId();
-    // Only a chairman in automatic mode makes the others follow. If the camera is the chairman's
-    // own, it is also opened locally.
-    if (isChairman(GetUser(myId)) && IsAutoSyncVideo()) {
+    // Only a chairman in automatic mode makes the others follow. A camera opened before that was
+    // so is watched but not shared yet, and is shared when it is asked for again. If the camera is
+    // the chairman's own, it is also opened locally.
+    const bool leads = isChairman(GetUser(myId)) && IsAutoSyncVideo();
+    if (leads && (!watched || !isWatchShared(m_room, userId, videoId))) {
         SyncWatchVideo(userId, videoId, true);
         if (userId == myId)
             OpenLocalVideo(videoId);
     }
-    m_engine->ShowUserVideo(window, userId, videoId, 1);
+    // The picture of an already watched camera is there, so the engine is not called again.
+    if (!watched)
+        m_engine->ShowUserVideo(window, userId, videoId, 1);
 }
 
 void CMeetingSession::CloseWatchVideo(int userId, int videoId)
 {
     SharedRef<CUser> user = GetUser(userId);
-    if (!hasUser(user) || !isCameraWatched(user, videoId))
+    if (!hasUser(user))
         return;
-    setCameraWatched(user, false, videoId);
-    // Mirrors ShowWatchVideo: the mark is cleared, the shared entry is withdrawn under the same
-    // condition, and then the engine closes the picture.
-    if (isChairman(GetUser(m_engine->GetMyId())) && IsAutoSyncVideo())
+    const bool watched = isCameraWatched(user, videoId);
+    if (watched)
+        setCameraWatched(user, false, videoId);
+    // Mirrors ShowWatchVideo: a leading chairman also withdraws a camera that is shared but not
+    // watched here. A watched one is withdrawn without asking the list, which a mode change may
+    // have emptied.
+    const bool leads = isChairman(GetUser(m_engine->GetMyId())) && IsAutoSyncVideo();
+    if (leads && (watched || isWatchShared(m_room, userId, videoId)))
         SyncWatchVideo(userId, videoId, false);
-    m_engine->CloseUserVideo(userId, videoId);
+    if (watched)
+        m_engine->CloseUserVideo(userId, videoId);
 }
 
 void CMeetingSession::SetLayoutMode(int layout)
